The timeline view spells out the halving of a slot from one zoom level to the next separately in `WidestSlot`, `SlotAt` and `LastLevel`. Two of them search for a number of halvings with their own loops, the limit 62 appears twice without a word on why, and 128 is equally unexplained. Whoever changes one copy can easily leave the others disagreeing about how many levels exist. Please have the halving rule and its limits stated once, with their meaning explained. This is a cleanup: slot lengths and the last level must stay exactly as they are.

The zoom levels rest on one rule: a level's slot is the widest slot halved once per level, but not below the finest slot. `SlotAt` computes that directly with `widest >> Level`, and `LastLevel` counts how many halvings it takes until `widest >> level` is no longer above `finest`. `WidestSlot` also counts halvings, of `fit` this time, to find the power of two that it rounds up to. The same shift is therefore written three times, and the counting loop twice.

The duplication matters because the copies have to agree. `SlotAt` treats a level of 62 or more as a shift result of 0, and `LastLevel` stops counting at 62. If one of these limits moved without the other, the last level and the slot lengths would follow different rules, and nothing in the code says that the two literals belong together. The 128 in `WidestSlot` is also bare, although the comment's promise of rounding to within a 64th depends on it.

I want two small functions in the anonymous namespace. `Halved` returns a stretch of time after a given number of halvings, and 0 once that number reaches the limit. `HalvingsTo` returns the fewest halvings that bring a stretch down to a given value or below, and it uses `Halved` for each step. `SlotAt` then needs only the first, while `LastLevel` and `WidestSlot` need only the second. The limits become `MostHalvings` and `MostSteps`, each with a comment. Free functions are enough, because the arithmetic uses only its arguments, so the class declaration stays as it is.

I considered a closed formula with logarithms in place of the loop, but floating-point rounding near exact powers of two could move a level boundary. Having `LastLevel` call `SlotAt` repeatedly would be another option, but that recomputes the widest slot at every step and leaves the loop in `WidestSlot` duplicated. Counting integer shifts keeps the results exact and serves both searches.

The comparisons need care. `WidestSlot` loops while the shifted value is at least 128, whereas `LastLevel` loops while it is greater than `finest`. For integers, at least 128 is the same as greater than 127, so `MostSteps` has to be 127 for both to share one strict comparison. The loop in `HalvingsTo` has no separate counter limit. It ends because `Halved` gives 0 at 62, which is not greater than any `Most` of 0 or more, so the count still cannot pass 62. The finest slot is a length of time and should never be negative, and the comment states that requirement.

The loop in `WidestSlot` has no limit of 62 today, so I checked that gaining one is harmless. The largest `int64_t` is below 2 to the 63rd, so 56 shifts already bring it to 127 or less, and the limit is never reached there. At the small end, `fit` is at least 1. A `fit` of 100 needs no halving under either version, which gives a step of 1 and a widest slot of 100.

A larger example covers all three functions. With `fit` at 6180000, 15 shifts leave 188 and 16 leave 94, so the present loop stops at 16, the step is 65536 and the widest slot is 6225920. `HalvingsTo(6180000, 127)` also gives 16. With a finest slot of 40000, seven halvings of 6225920 give 48640 and eight give 24320, so `LastLevel` is 8 both before and after. `SlotAt(7)` is 48640 and `SlotAt(8)` is 40000, because the finest slot is larger than 24320. For a level of 62, both versions take the larger of 0 and the finest slot.

Callers notice nothing, since signatures and results stay the same. The existing tests already step through the levels up to `LastLevel()` and compare places with those of the next level, so they exercise the shared code. A useful extra test would pin `LastLevel()` for a fixed size and duration, and check that the slot one level earlier is still longer than the slot at the last level. That would catch an off-by-one in the strict comparison, which is the likeliest mistake here.

@@ -9,6 +9,29 @@
 // picture per slot that is the middle of the slot's own picture, whatever rounding its
 // time carries, and the places do not hang on the picture rate, unknown at first.
 constexpr int64_t PlaceInto = 20000;
+
+// The number of halvings that counts as leaving nothing of a stretch of time: it bounds
+// the zoom levels, and keeps the shift within what 64 bits allow.
+constexpr int MostHalvings = 62;
+
+// The widest slot is rounded up to a multiple of a step, a power of two: the smallest
+// that goes at most this many whole times into the stretch being rounded.
+constexpr int64_t MostSteps = 127;
+
+// A stretch of time after so many halvings.
+int64_t Halved(int64_t Us, int Times)
+{
+    return Times < MostHalvings ? Us >> Times : 0;
+}
+
+// The fewest halvings that bring a stretch of time down to Most (not negative) or below.
+int HalvingsTo(int64_t Us, int64_t Most)
+{
+    int times = 0;
+    while (Halved(Us, times) > Most)
+        ++times;
+    return times;
+}
 
 } // namespace
 
@@ -46,10 +69,7 @@
     // level's too, and their pictures serve both.
     const int64_t fit = std::max<int64_t>(
         1, static_cast<int64_t>(std::ceil(static_cast<double>(FDuration) * CellWidth() / std::max(FWidth, 1))));
-    int shift = 0;
-    while ((fit >> shift) >= 128)
-        ++shift;
-    const int64_t step = int64_t{1} << shift;
+    const int64_t step = int64_t{1} << HalvingsTo(fit, MostSteps);
     return (fit + step - 1) / step * step;
 }
 
@@ -60,8 +80,7 @@
 
 int64_t TTimelineView::SlotAt(int Level) const
 {
-    const int64_t widest = WidestSlot();
-    return std::max(Level < 62 ? widest >> Level : 0, FinestSlot());
+    return std::max(Halved(WidestSlot(), Level), FinestSlot());
 }
 
 double TTimelineView::UsPerPixel(int Level) const
@@ -71,11 +90,7 @@
 
 int TTimelineView::LastLevel() const
 {
-    const int64_t widest = WidestSlot(), finest = FinestSlot();
-    int level = 0;
-    while (level < 62 && (widest >> level) > finest)
-        ++level;
-    return level;
+    return HalvingsTo(WidestSlot(), FinestSlot());
 }
 
 int64_t TTimelineView::LengthAt(int Level) const
